The device MAC tests cover a 24-byte message and a 1500-byte one whose last chunk is partial. Messages that end exactly at the 1024-byte chunk limit, or one whole block after it, are unchecked for the X9.19 key. Pin both, because chunk loops go wrong at that limit.

The device test checks `mac(1, long_data())` and `mac(3, long_data())` against fixed values, and its comment explains the split: 1024 bytes first, then the 476 left. It also checks the short `kNow`. A remainder of 476 bytes is 59 blocks and 4 bytes, so the second chunk always needs zero padding, and no message here ends on the chunk limit itself. A loop that runs one more, empty chunk after exactly 1024 bytes still gives 766E3E71E9C674BB for the long message. That loop handles every long host packet under the device store, so it is a likely place for tuning, and its limit deserves a check first.

I take two lengths from the same pattern. At 1024 bytes there must be one chunk, so the device answer has to equal the plain software X9.19 MAC of those bytes. At 1032 bytes there must be a second chunk of one whole block, with the first MAC XORed into it. X9.19 XORs its ICV into the first block, so the software MAC of the last 8 bytes, with the first MAC as ICV, gives the expected value.

I prefer deriving the expected values through `zel_hw_encrypt_mac_x9_19` to adding two more opaque constants, because the code then states the chaining rule. The software routine is a separate path from the PED's, so the comparison is not circular. A small helper has to return bytes and not hex, unlike the X9.9 helper, because its first result becomes the ICV of the second call. It starts from AA bytes for the same reason as the existing buffers: a call that writes nothing must not pass unnoticed.

I stay with key type 1. Its closing decipher and encipher run once per chunk, so the result depends on where the chunks divide. The triple-DES CBC-MAC of key type 3 has no closing step, and chaining it at a block boundary gives the same value as one long chain, so it says less about the limit. A second chunk shorter than 8 bytes is a separate question that I leave out. Today 1024 and 1032 bytes have no expected result in this test; afterwards each must answer 0 with its derived MAC.

@@ -46,6 +46,15 @@
                                static_cast<uint32_t>(data.size()), mac),
             0);
   return zel_test_to_hex(mac, 8);
+}
+
+// The software X9.19 MAC under kK1K2, as bytes so that one result can be the ICV of the next call.
+Bytes x919(const Bytes& data, const uint8_t* icv = nullptr) {
+  Bytes mac(8, 0xAA);
+  EXPECT_EQ(zel_hw_encrypt_mac_x9_19(kK1K2.data(), 16, icv, data.data(),
+                                     static_cast<uint32_t>(data.size()), mac.data()),
+            0);
+  return mac;
 }
 
 TEST(SoftwareMac, X99FollowsFips113AndPadsOnlyAPartialLastBlock) {
@@ -238,6 +247,16 @@
   // the 476 left; the middleware set the same with the triple-DES CBC-MAC.
   EXPECT_EQ(mac(1, long_data()), Result(0, "766E3E71E9C674BB"));
   EXPECT_EQ(mac(3, long_data()), Result(0, "AD75907176134059"));
+  // Exactly 1024 bytes are one chunk, with no empty one after it.
+  Bytes data = long_data();
+  data.resize(1032);
+  const Bytes head(data.begin(), data.begin() + 1024);
+  const Bytes first = x919(head);
+  EXPECT_EQ(mac(1, head), Result(0, zel_test_to_hex(first.data(), 8)));
+  // One block more is a second chunk. X9.19 XORs its ICV into the first block, so the first
+  // chunk's MAC as the ICV gives the chained value.
+  const Bytes second = x919(Bytes(data.begin() + 1024, data.end()), first.data());
+  EXPECT_EQ(mac(1, data), Result(0, zel_test_to_hex(second.data(), 8)));
   EXPECT_EQ(mac(1, kNow), Result(0, "A1C72E74EA3FA9B6"));
 }
 
